In the tasks tree dialog, emptying the name field with Backspace damages the task. Each keystroke is stored, so "Flowers" shrinks letter by letter, and when the empty text is refused the task is left named "F". The name field also stays blank after the user leaves it, although the task still has a name.

Emptying the field should give the task, and its item in the tree, the name it had before the deleting began. Leaving the field blank should show that name again. Otherwise, typing and partly shortening a name should store at every keystroke as today.

The name field writes to the document on every `textEdited`. The handler trims the text and passes it to `CTaskEdits::Rename`, which returns false and keeps the previous name when the text is empty. The comment there says that clearing the field leaves the item showing the old name. That holds when the whole text is selected and removed in a single keystroke. It fails when the user holds Backspace, because by then the "previous name" is whatever the last keystroke stored.

Take a task named "Flowers" and press Backspace seven times. Under the present lines the handler stores "Flower", "Flowe", "Flow", "Flo", "Fl" and "F", and then the empty text is refused. The task is now called "F", which the user never meant, and the real name is gone from the document. Selecting all and pressing Delete on the same task keeps "Flowers". Two ways of emptying the same field therefore give different results, and the more common way loses data.

Refusing the empty name is right in itself, since the loader drops a nameless task together with its subtree. What is missing is a sensible name to fall back on. The stored name cannot serve, because it follows the deletion down to the first letter. The dialog has to remember separately the name from before the deletion began.

One option is to stop storing per keystroke and rename only on `editingFinished`. That would remove the problem, but it would also change the dialog's basic promise that every change goes to the document at once, and the tree item would stop following the typing. Another option is to always fall back to the name loaded when the task was selected. That is simpler, but someone who types "Cake" over "Flowers" and then empties the field would get "Flowers" back, although "Cake" was the name most recently entered. Today a select-all and Delete at that point keeps "Cake", and I want that to stay true.

So the fallback should follow what is typed and ignore what is only deleted. On each edit I compare the task's stored name with the new trimmed text. If the new text is the stored name with one stretch cut out, the fallback stays. Anything else is new input and becomes the fallback. When the trimmed text is empty, the fallback is passed to `Rename` in its place. The existing branch on the result of `Rename` then still decides whether the item needs a new text.

`IsCutFrom` makes that comparison. It rejects a longer text, finds where the two texts first differ with `std::mismatch`, and checks that the rest of the new text is the end of the old one. This covers Backspace at the end, Delete at the start, and a selection removed from the middle. For "Flowers", the text "Flors" counts as a cut, while "Flour" does not. The size check also ensures that `std::mismatch` does not read past the end of the old name.

Equal texts must count as a cut too, because of the trimming. Deleting "Anna B" backwards gives "Anna " and then "Anna", and both trim to "Anna". If the second step were taken as new input, the fallback would drop to "Anna" halfway through the deletion. With equality accepted, the fallback remains "Anna B" until the field is empty, and the task gets "Anna B" back.

The fallback is a single string that belongs to the field, so I keep it as a dynamic property on `m_name`. A second data role on the tree item would also work, but writing it would fire `itemChanged` and need the `m_filling` guard again. `OnSelectionChanged` loads the name into the field, so it is the natural place to set the property as well. A different current task then always starts with its own name as the fallback, and one task's name cannot be given to another.

The field itself also needs attention once it is empty. While the user is still in it, it must stay empty, or they could not clear it and type a new name. When they leave it blank, though, it should show the name the task really has. I handle this on `editingFinished`, and only when the text is blank. Rewriting other text there would, for example, remove a trailing space from a half-typed name when the user switches windows. `setText` does not emit `textEdited`, so refilling the field is not taken as an edit.

Leaving the field also ends a run of deletion. If someone shortens "Flowers" to "Flower" and moves on, "Flower" is the name they chose, so `editingFinished` makes it the fallback. Within one visit, shortening to "Flower" and then removing everything returns "Flowers", the name before the first deletion. Today that sequence ends with "Flower", so this is a visible difference, but it matches the rule that deletion alone does not set a new fallback.

A few cases need no special treatment. If the user types "F" over the selected "Flowers", the text looks like a cut, so the fallback stays "Flowers" for that one letter. The next letter makes the text longer than the stored name and moves the fallback along. If a task was loaded without a name, its fallback is empty, and `Rename` refuses it as before. When no task is selected, both handlers return early.

Tests should press Backspace through "Flowers" and expect the task and its item to read "Flowers" again, with the field still empty until it loses focus and then refilled. A second test should type "Cake" over the name, delete it letter by letter and expect "Cake". Others should cover a name with a space, the select-all deletion that already works, and a shortened "Flower" that is kept after leaving the field. One more should switch tasks after a partial deletion and check that emptying the second task's name brings back its own name, not the first task's.

@@ -1,10 +1,11 @@
 /*
  * Shows the document's task tree in a QTreeWidget whose items carry their CTask pointer and a done
  * box. The name and info of the current task sit below it and write to the document on every
- * keystroke. Each change, whether typed, checked, added, edited or deleted, goes through
- * CTaskEdits at once, and the dialog then patches only the items concerned instead of rebuilding
- * the tree. m_filling is set around the dialog's own writes to its widgets, because itemChanged
- * and textChanged fire for those too and would otherwise be taken as user edits.
+ * keystroke; a name field that is emptied gives the task back the name it had before the deleting
+ * began. Each change, whether typed, checked, added, edited or deleted, goes through CTaskEdits at
+ * once, and the dialog then patches only the items concerned instead of rebuilding the tree.
+ * m_filling is set around the dialog's own writes to its widgets, because itemChanged and
+ * textChanged fire for those too and would otherwise be taken as user edits.
  */
 #include "planner/ui/TasksTreeDlg.h"
 
@@ -30,10 +31,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each item stores its task pointer under this role in column 0, and TaskOf reads it back.
 const int kTaskRole = Qt::UserRole;
+
+// The name that an emptied name field gives back to the task, kept as a dynamic property of the
+// field. It follows what is typed but not what is only deleted: Backspace shortens the stored name
+// letter by letter, so the stored name itself would end as the first letter.
+const char kFallbackName[] = "fallbackName";
+
+// True when after is before with one stretch cut out of it, or the same text. For "Flowers",
+// "Flower" and "Flors" are cuts, while "Flour" and "Cake" are new input.
+bool IsCutFrom(const QString& before, const QString& after)
+{
+    if (after.size() > before.size())
+        return false;
+    // Whatever follows the shared start has to be the end of before.
+    const auto differs = std::mismatch(after.cbegin(), after.cend(), before.cbegin()).first;
+    return before.endsWith(after.mid(differs - after.cbegin()));
+}
 
 }
 
@@ -68,15 +87,36 @@
     connect(m_tree, &QTreeWidget::itemChanged, this, &CTasksTreeDlg::OnItemChanged);
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         CTask* task = SelectedTask();
-        // Rename refuses an empty name, so clearing the field leaves the item showing the old name
-        // until something is typed.
-        if (task && CTaskEdits(*m_document).Rename(*task, text.trimmed())) {
+        if (!task)
+            return;
+        // An emptied field brings back the name from before the deleting, while the field itself
+        // stays empty for a new name to be typed. The stored name is still the one before this
+        // keystroke, so comparing with it tells deleting from typing.
+        QString name = text.trimmed();
+        if (name.isEmpty())
+            name = m_name->property(kFallbackName).toString();
+        else if (!IsCutFrom(task->GetName(), name))
+            m_name->setProperty(kFallbackName, name);
+        // Rename still refuses an empty name, which is left only when the task was loaded without
+        // one.
+        if (CTaskEdits(*m_document).Rename(*task, name)) {
             m_filling = true;
             // setText fires itemChanged; the guard keeps OnItemChanged from storing that as a done
             // flag.
             m_tree->currentItem()->setText(0, task->GetName());
             m_filling = false;
         }
+    });
+    connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        const CTask* task = SelectedTask();
+        if (!task)
+            return;
+        // Leaving the field settles the name, so a later deletion falls back to this one.
+        m_name->setProperty(kFallbackName, task->GetName());
+        // A field left blank shows the task's name again. setText does not fire textEdited, so
+        // this is not taken as an edit.
+        if (m_name->text().trimmed().isEmpty())
+            m_name->setText(task->GetName());
     });
     connect(m_info, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText in OnSelectionChanged fires this signal too, and m_filling stops the loaded
@@ -157,7 +197,10 @@
 {
     const CTask* task = SelectedTask();
     m_filling = true;
-    m_name->setText(task ? task->GetName() : QString());
+    // The fallback is loaded with the field, so one task's name is never given to another.
+    const QString name = task ? task->GetName() : QString();
+    m_name->setText(name);
+    m_name->setProperty(kFallbackName, name);
     m_info->setPlainText(task ? LineBreaks::ForEditing(task->GetInfo()) : QString());
     m_filling = false;
     // With no task the fields are emptied and disabled, so nothing typed can reach a task.
